The voucher line tests accept implementations that break the documented rules. The equality cases compare each pair in one order only, give the tolerance of the quantity no case that passes, and do not set summary or account alone. The clearing check starts from a line whose quantity and extra text are already empty. Growth is checked on an emptied array only, and no unbalanced voucher has the greater sum on the credit side or shows that amounts are rounded before summing. Please have the tests pin these rules down, keep every existing check, and leave the program itself unchanged.

These tests go wrong by being too forgiving: several plausible mistakes in the voucher line code would leave them green. The header states the rules quite exactly. Four texts are compared byte for byte, amount and quantity each differ by less than 0.000001, clearing empties everything, and each amount is rounded to two decimals before the sums are compared. I take those statements as the reference and look for rules that the present cases would not defend.

The equality loop always puts Line(1) on the left, and where the other line has a different amount or quantity, its value is the greater one. Suppose operator== computed other.m_dAmount - m_dAmount < 0.000001 without taking the absolute value. For Line(1) against Line(1.000002) the difference is 0.000002, so the lines count as unequal and the present check is satisfied. With the operands swapped the difference is -0.000002, which is below the limit, and the same faulty operator calls the lines equal. Checking both orders in the loop catches this for every row at once, which is cheaper than adding a mirrored row for each case.

The quantity has a case at exactly 0.000001 that must be unequal, but none inside the tolerance. An operator that compared quantities exactly would therefore pass today. I add a row with a quantity of 0.0000005 that must be equal, and one where amount and quantity are both off by 0.0000005. The second row matters because the rule applies to each number separately, so two small differences must not be added together.

Of the texts, operator and extra are each set alone on an otherwise equal line, while summary and account get no such check next to them. I add both in the same form. The summary differs only by a trailing space, because a byte-for-byte comparison must see that, whereas one that trims its texts would not. The comment above these checks names only operator and extra, so it has to speak of all four texts.

The clearing check reuses read, which is Line(100) with an operator set. Its quantity is still 0 and its extra text is still empty, so a Clear that forgot those two fields would still compare equal to CVoucherLine(). Setting m_dQuantity to 2 and m_strExtra to "x" first makes the existing comparison meaningful for them. I also check the summary, the account, the extra text and both numbers directly. Those checks name the field that failed, and they do not depend on the tolerance inside operator==, which would accept a tiny leftover amount.

For the array, the existing growth test says in its comment that the array is emptied first, so it shows that the gap is filled with empty lines. It does not show that lines already in the array survive the growth. That is worth a check, because the header declares the line relocatable and the array grows by moving its memory. I prefer a separate test to more steps in the existing one, since that one needs the empty start for its own purpose. The new test adds two lines, stores a third at index 3 and expects four lines, with the first two unchanged and index 2 empty. It then calls SetAtGrow at index 1, inside the array, and expects that line to be replaced while the size stays at 4. A version that always resized to i + 1 would cut the array to two lines there.

In the voucher sums, both unbalanced cases have more debit than credit. A check written as debit - credit > 0.001 would pass them and stay silent on a voucher with 90 debit and 100 credit. The new cases put the greater sum on the credit side, once with both sides filled and once with a credit alone. The expected texts still name the debit sum first, so swapped sums would show as well. A voucher that is short by one cent, 100.00 against 99.99, guards against a tolerance that is too wide.

The rounding needs a case of its own. The existing 100.004 against 100 gives 100.00 whether the amount or the sum is rounded, so it cannot tell the two apart. Three debits of 33.334 can. Rounded one by one they are 33.33 each and add up to 99.99, while the raw sum 100.002 rounds to 100.00. Against a credit of 100 the documented rule therefore gives "借贷不平：借方合计 99.99，贷方合计 100.00", where rounding the sum would give an empty text. The same three debits against a credit of 99.99 must be balanced, which fixes the rule from the other side.

A voucher without lines completes the table. Both of its sums are zero, so the text should be empty. I leave out lines whose direction is 0 and unbalanced vouchers with negative sums, because the header does not say how UnbalancedText treats or prints them, and a test should not settle that by guesswork. The comment above the table has to explain the thirds, since 99.99 looks like a mistake without the reason.

All of this stays within the tests and uses only members that the line and the array already declare. No existing expectation is dropped or relaxed. The expected values follow from the documented rules, so the new cases should hold for the program as it stands, and a later failure would point to the particular rule that was broken.

@@ -29,15 +29,25 @@
         {"same", Line(1), true},
         {"amount within a half millionth", Line(1.0000005), true},
         {"amount two millionths apart", Line(1.000002), false},
+        {"quantity within a half millionth", Line(1, 0.0000005), true},
+        {"both within a half millionth", Line(1.0000005, 0.0000005), true},
         {"quantity a millionth apart", Line(1, 0.000001), false},
         {"other direction", Line(1, 0, -1), false},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Line(1) == c.other, c.equal) << c.what;
         EXPECT_EQ(Line(1) != c.other, !c.equal) << c.what;
+        // Swapped, so that a difference is also seen with the greater value on the left.
+        EXPECT_EQ(c.other == Line(1), c.equal) << c.what << ", swapped";
+        EXPECT_EQ(c.other != Line(1), !c.equal) << c.what << ", swapped";
     }
-    // Operator and extra text take part in the comparison too: each is set alone on an otherwise
-    // equal line.
+    // The four texts take part in the comparison too: each is set alone on an otherwise equal line.
+    CVoucherLine summary = Line(100);
+    summary.m_strSummary = QStringLiteral("摘要 ");
+    EXPECT_NE(summary, Line(100)) << "a space at the end is a difference";
+    CVoucherLine account = Line(100);
+    account.m_strAccount = QStringLiteral("1002");
+    EXPECT_NE(account, Line(100));
     CVoucherLine read = Line(100);
     read.m_strOperator = QStringLiteral("102");
     EXPECT_NE(read, Line(100)) << "a line read back carries its maker";
@@ -45,10 +55,36 @@
     extra.m_strExtra = QStringLiteral("x");
     EXPECT_NE(extra, Line(100));
 
+    // Quantity and extra text are set as well, so that no field is empty before the clearing.
+    read.m_dQuantity = 2;
+    read.m_strExtra = QStringLiteral("x");
     read.Clear();
+    EXPECT_TRUE(read.m_strSummary.isEmpty());
+    EXPECT_TRUE(read.m_strAccount.isEmpty());
+    EXPECT_TRUE(read.m_strExtra.isEmpty());
+    EXPECT_DOUBLE_EQ(read.m_dAmount, 0);
+    EXPECT_DOUBLE_EQ(read.m_dQuantity, 0);
     EXPECT_EQ(read, CVoucherLine());
     EXPECT_TRUE(read.m_strOperator.isEmpty());
     EXPECT_EQ(read.m_nDirection, 0);
+}
+
+TEST(VoucherLine, GrowthKeepsTheLinesAlreadyThere) {
+    CVoucherLineArray lines;
+    EXPECT_EQ(lines.Add(Line(5)), 0);
+    EXPECT_EQ(lines.Add(Line(6, 2, -1)), 1);
+    lines.SetAtGrow(3, Line(7));
+    ASSERT_EQ(lines.GetSize(), 4);
+    EXPECT_EQ(lines.GetAt(0), Line(5));
+    EXPECT_EQ(lines.GetAt(1), Line(6, 2, -1));
+    EXPECT_EQ(lines.GetAt(2), CVoucherLine());
+    EXPECT_EQ(lines.GetAt(3), Line(7));
+    // An index inside the array replaces that line and leaves the size as it is.
+    lines.SetAtGrow(1, Line(8));
+    ASSERT_EQ(lines.GetSize(), 4);
+    EXPECT_EQ(lines.GetAt(0), Line(5));
+    EXPECT_EQ(lines.GetAt(1), Line(8));
+    EXPECT_EQ(lines.GetAt(3), Line(7));
 }
 
 TEST(VoucherLine, TheArrayGrowsWithEmptyLines) {
@@ -70,8 +106,9 @@
 // The sums of an unbalanced voucher, as the save tells them: the amounts as
 // stored (two decimals), the review's tolerance.
 TEST(VoucherLine, AnUnbalancedVoucherIsToldWithBothSums) {
-    // An empty text means balanced. An amount of 100.004 counts as 100.00, and negative amounts
-    // balance when both sides sum to the same -10.
+    // An empty text means balanced. Each amount is rounded to two decimals before it is summed:
+    // 100.004 counts as 100.00, and three times 33.334 make 99.99 and not 100.00. Either side may
+    // be the greater one. Negative amounts balance when both sides sum to the same -10.
     const struct {
         const char* what;
         QList<CVoucherLine> lines;
@@ -79,6 +116,16 @@
     } cases[] = {
         {"ten short", {Line(100), Line(90, 0, -1)}, "借贷不平：借方合计 100.00，贷方合计 90.00"},
         {"a debit alone", {Line(50.5)}, "借贷不平：借方合计 50.50，贷方合计 0.00"},
+        {"ten over", {Line(90), Line(100, 0, -1)}, "借贷不平：借方合计 90.00，贷方合计 100.00"},
+        {"a credit alone", {Line(50.5, 0, -1)}, "借贷不平：借方合计 0.00，贷方合计 50.50"},
+        {"a cent short", {Line(100), Line(99.99, 0, -1)}, "借贷不平：借方合计 100.00，贷方合计 99.99"},
+        {"thirds against the whole",
+         {Line(33.334), Line(33.334), Line(33.334), Line(100, 0, -1)},
+         "借贷不平：借方合计 99.99，贷方合计 100.00"},
+        {"thirds against their stored sum",
+         {Line(33.334), Line(33.334), Line(33.334), Line(99.99, 0, -1)},
+         ""},
+        {"no lines", {}, ""},
         {"balanced", {Line(100), Line(60, 0, -1), Line(40, 0, -1)}, ""},
         {"apart below a cent", {Line(100.004), Line(100, 0, -1)}, ""},
         {"red debits", {Line(-10), Line(-10, 0, -1)}, ""},
